The main window's code states several of its own rules more than once. Finding a form's subwindow, leaving the main window out of the registered forms, reusing the loaded table list or SQL window, and swallowing a failed cleanup step are each written out at two or three places. A later correction to one copy can easily miss another, and the close sequence is longer than what it does. Please have each of these rules stated once, with the main window behaving exactly as today: same windows shown, same close order, same refusal when a child stays visible.

The need here is structural, not a wrong result. Four small rules about child forms and about closing are spelled out in full wherever they apply. Each copy is correct today, but nothing ties the copies together, so they can drift apart. I want one definition for each rule, and I want the members that use it to read as a short sequence of decisions.

The first rule is how a form relates to its frame. `ShowChild` and `CloseChildWindows` both evaluate `qobject_cast<QMdiSubWindow*>(form->parentWidget())` and branch on the result. A non-null result means that the form is hosted in the MDI area, and a null result means that it stands alone. That cast is a fact about how hosting works, not about showing or closing, so I give it a name, `FrameOf`, and both members ask that question.

The second rule is which registered forms are children. The constructor registers the main window in `ui::FormsRegistry` beside its children, so `CloseChildWindows` starts its loop with `if (form == this) continue;`, and `closeEvent` tests `form != this` inside its visibility condition. The same exclusion is thus written once as a skip and once as half of a conjunction. Forgetting it in a third loop would be serious: in `CloseChildWindows`, for example, the main window would ask itself to close.

The third rule is that the table list and the SQL window are reused when loaded. `ShowDbTables` and `ShowSqlCommand` have the same four statements: look the form up with `LoadedForm`, test for null, construct the form if needed, and pass it to `ShowChild`. Only the class and the object name differ. A function template taking the class as its parameter and the name as its argument expresses exactly that difference, and I call it `LoadedOrNew`.

The fourth rule is in `closeEvent`. Saving the placement, closing the database and deleting the work folder each sit in their own `try` block with an empty `catch (...)`. The separate blocks are deliberate, because a failure in one step must not prevent the next. Merging them into a single `try` would be shorter but wrong: an exception from `SavePlacement` would then skip both `CloseDatabase` and `DeleteWorkFolder`. I therefore keep one handler per step and move its shape into `RunCleanupStep`, which receives the step as a callable.

I put all four helpers in the unnamed namespace, not in the class. None of them needs private state: the main window is passed to `ChildForms` as a plain `QWidget` pointer, and the others work on their arguments. Declaring them as members would widen the class declaration for something that only this implementation uses. It also leaves the public interface alone, which matters because the table list and the SQL window call `MDI::Host(this)` themselves.

For the reuse rule I considered searching by type with `qobject_cast` instead of by object name. That would remove the string argument, but it would also change what counts as the loaded form, since a derived class or a form under another name would be treated differently. Keeping the lookup by name in `LoadedForm` preserves today's criterion. The names `frmDbTables` and `frmSqlCommand` are still passed exactly as they are now.

Two examples show that reuse is unaffected. If no form named `frmSqlCommand` is loaded, the present `ShowSqlCommand` gets a null pointer, constructs one `frmSqlCommand` and shows it; under the new lines `LoadedOrNew` falls through to `new Form()` and returns the same kind of object to `ShowChild`. If one is already loaded, the present code skips the construction, and the new code returns the loaded pointer before it reaches the constructor. In both cases `ShowChild` is called once, with one form.

For the child list, suppose that the registry holds the main window, the table list and the SQL window, in that order. The present loop in `CloseChildWindows` visits three entries and skips the first, so it closes two forms in load order. `ChildForms` builds a list of the table list and the SQL window, in the same order, and the loop closes those two. With only the main window registered, the present loop does nothing useful, and the new one iterates over an empty list.

Closing a form can change the registry while the loop is running, so the lifetime of the list deserves care. `ui::FormsRegistry::Forms()` returns a `QList` by value, so the present loop already walks a snapshot. `ChildForms` also returns by value, and a range-based `for` keeps that temporary alive for the whole loop. I state this in the helper's comment, because returning a reference or a lazy view later would quietly remove the protection.

It is tempting to compute the child list once in `closeEvent` and use it for both closing and checking. I avoid that. The check has to see what is registered after `CloseChildWindows` has run, and a list taken beforehand could contain pointers to forms that have since gone. So `closeEvent` calls `ChildForms(this)` afresh after the close requests, just as it reads the registry afresh today. If one child is still visible, the event is ignored and the function returns before any cleanup.

The cleanup sequence can be followed with one failing step. Suppose that `MDabrix::CloseDatabase` throws. Today its own `catch (...)` absorbs the exception, `DeleteWorkFolder` is called next, and execution continues to `Unregister(this)`. With `RunCleanupStep` the exception leaves the lambda, is absorbed by the handler in that helper, and the next call still runs `DeleteWorkFolder`. The order of placement, database and work folder stays the same, and the failure stays silent as it is now.

Some comments have to move with the code. The constructor says that the loops below skip the main window, which stops being true once the exclusion sits in `ChildForms`, so that comment must name the helper instead. In `closeEvent`, two comments explain the same refusal from slightly different angles; one comment above the loop can say that a visible child refused to unload, keeps the program running and prevents the cleanup. The explanation of the swallowed exceptions belongs with `RunCleanupStep`, while the call site only needs the reason for separate steps.

Since behaviour is meant to stay put, tests should pin the observable results and not the helpers. Triggering the SQL window's menu action twice should leave one such form loaded. Closing with a child that ignores its close event should leave the main window open and the database connection in place. Closing with willing children should leave `MDI::Instance()` null, which the main window's tests already compare against. A form without a frame should still be raised by `ShowChild` and closed directly, because that branch now depends on `FrameOf` returning null.

@@ -50,6 +50,43 @@
     return nullptr;
 }
 
+// The loaded form of that name, or a new one when none is loaded.
+template <typename Form>
+QWidget* LoadedOrNew(const QString& name)
+{
+    if (QWidget* form = LoadedForm(name))
+        return form;
+    return new Form();
+}
+
+// The subwindow that frames the form, or nullptr when the form has no frame.
+QMdiSubWindow* FrameOf(const QWidget* form)
+{
+    return qobject_cast<QMdiSubWindow*>(form->parentWidget());
+}
+
+// The registered forms in load order, without the main window that shares their registry. The
+// list is a copy, so a form may unload while a caller walks through it.
+QList<QWidget*> ChildForms(const QWidget* mainWindow)
+{
+    QList<QWidget*> children;
+    for (QWidget* form : ui::FormsRegistry::Forms())
+        if (form != mainWindow)
+            children.append(form);
+    return children;
+}
+
+// Runs one cleanup step and swallows its exception, so that a failure stops neither the next step
+// nor the close.
+template <typename Step>
+void RunCleanupStep(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 MDI::MDI(QWidget* parent) : QMainWindow(parent), m_area(new QMdiArea(this))
@@ -61,8 +98,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setCentralWidget(m_area);
     BuildMenu();
-    // The main window sits in the same registry as its children, which is why the loops below skip
-    // it.
+    // The main window sits in the same registry as its children, so ChildForms leaves it out.
     ui::FormsRegistry::Register(this);
     resize(1000, 700);
     // Runs last, once the area and menus exist, because it restores placement and shows the table
@@ -163,7 +199,7 @@
 {
     // A form hosted in the area is shown and activated through its frame; a form with no frame is
     // raised on its own.
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget())) {
+    if (QMdiSubWindow* sub = FrameOf(form)) {
         sub->show();
         m_area->setActiveSubWindow(sub);
         return;
@@ -176,18 +212,12 @@
 void MDI::ShowDbTables()
 {
     // A loaded table list is reused, so repeating the command never creates a second one.
-    QWidget* form = LoadedForm(QStringLiteral("frmDbTables"));
-    if (!form)
-        form = new frmDbTables();
-    ShowChild(form);
+    ShowChild(LoadedOrNew<frmDbTables>(QStringLiteral("frmDbTables")));
 }
 
 void MDI::ShowSqlCommand()
 {
-    QWidget* form = LoadedForm(QStringLiteral("frmSqlCommand"));
-    if (!form)
-        form = new frmSqlCommand();
-    ShowChild(form);
+    ShowChild(LoadedOrNew<frmSqlCommand>(QStringLiteral("frmSqlCommand")));
 }
 
 void MDI::MenuAction(const std::function<void()>& action)
@@ -261,12 +291,10 @@
 
 void MDI::CloseChildWindows()
 {
-    for (QWidget* form : ui::FormsRegistry::Forms()) {
-        if (form == this)
-            continue;
+    for (QWidget* form : ChildForms(this)) {
         // A child in the area is closed through its subwindow, which AddChild set to delete itself
         // on close.
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget()))
+        if (QMdiSubWindow* sub = FrameOf(form))
             sub->close();
         else
             form->close();
@@ -276,29 +304,20 @@
 void MDI::closeEvent(QCloseEvent* event)
 {
     CloseChildWindows();
-    // A child that refused to unload keeps the program running.
-    for (QWidget* form : ui::FormsRegistry::Forms()) {
-        // A child still visible after its close refused to unload; the close is ignored and none
-        // of the cleanup below runs.
-        if (form != this && form->isVisible()) {
+    // A child still visible after its close refused to unload and keeps the program running: the
+    // close is ignored and none of the cleanup below runs.
+    for (const QWidget* form : ChildForms(this)) {
+        if (form->isVisible()) {
             event->ignore();
             return;
         }
     }
-    // Each cleanup step swallows its own exception, so one failure does not stop the others or the
-    // close.
-    try {
+    // Separate steps, so that one failure does not skip the others.
+    RunCleanupStep([this] {
         FormPlacement::Instance().SavePlacement(*MDabrix::AppSettings, *this, kPlacementSection);
-    } catch (...) {
-    }
-    try {
-        MDabrix::CloseDatabase();
-    } catch (...) {
-    }
-    try {
-        MDabrix::DeleteWorkFolder();
-    } catch (...) {
-    }
+    });
+    RunCleanupStep([] { MDabrix::CloseDatabase(); });
+    RunCleanupStep([] { MDabrix::DeleteWorkFolder(); });
     ui::FormsRegistry::Unregister(this);
     // Cleared only if it still points here, so a newer main window is not forgotten.
     if (instance() == this)
